When the two folders do not hold the same file names, bench_compare_frames prints only the two file counts and stops. That does not say which frames are missing, and the counts can even be equal. Name the first few frames that only one folder has, count the rest, and still compare the frames that both have. The exit status must stay 1 in that case. A shared frame that cannot be read should be reported and counted as differing, and the comparison should go on. Output for folders with the same names and readable frames stays as it is.

The program collects the `.png` names of both folders into two sets, `a` and `b`, and tests `a != b` first. If the sets differ, it prints a line built from `a.size()` and `b.size()` and returns 1. No picture is decoded on that path, so the user learns that the names differ but not which names, and hears nothing about the pixels of the frames that do match.

Two small cases show how little that line says. If the first folder holds `1.png`, `2.png` and `3.png` and the second holds `1.png`, `2.png` and `4.png`, the output is "different frames: 3 files against 3", which reads almost like a contradiction. If one recording merely has one extra frame at the end, as in 10 files against 9, the interesting question is whether the 9 common frames agree, and the program never looks.

I want to keep the existing line and follow it with the names that only one side has. Both sets are at hand, so a small helper can walk one set, skip what the other contains, and print the remainder. It is called twice with the arguments swapped, because either folder can have extras. A recording that stops early could leave hundreds of names on one side, so the helper names 5 and gives the number of the others on one closing line. The loop over the frames already uses 5 as its limit for named differences, so I give that number one constant, `kNamed`, for both uses.

For the pixels, the loop can go on walking `a` and skip any name that `b` lacks. I prefer that to building a third set for the intersection, since the loop only needs a membership test and a counter. The summary must then print the number of frames compared instead of `a.size()`, and it says "frames in both" when the names differ, so that nobody takes the number for the size of a folder. With the 3 against 3 example, the output becomes the old line, then `3.png` as only in the first folder and `4.png` as only in the second, then "2 frames in both, 0 with different pixels" if those two agree.

The exit status needs care. Today the early return guarantees 1 for different names. Without that return, the final `differing == 0` would yield 0 for the example above, which would be plainly wrong. The result therefore has to require equal names as well as no differing frame. This also covers folders with no common name at all: 0 frames are compared, none differs, and the status is still 1.

Going on after a name mismatch brings a new risk. `readPng` throws `std::runtime_error`, and nothing around the loop catches it. An interrupted recording probably has both fewer frames and a damaged last one, so a case that returns 1 today would instead end in an uncaught exception, possibly before the buffered names are written out. I therefore catch that exception for each frame, print its message with the frame's name, count the frame as differing and continue. The handler forms part of the loop statement itself, so the comparison code inside keeps its shape.

That handler also applies when the names are equal. There, an unreadable frame terminates the program today, and it will now give a line of output and status 1. Unreadable frames share the limit of 5 named differences with frames of different size or pixels, and they are included in the count of the summary. I accept the slightly loose wording "with different pixels" there, because frames of different size are already counted under it. For equal names and readable frames, the text and the status stay the same.

A test should pin down the 3 against 3 case with both names printed and status 1, a side with more than 5 extra names, and a truncated shared PNG followed by a good one, to show that the loop continues. It should also check that two equal folders still give the old summary and status 0. The one cost is time: folders with different names now take as long as their common frames need to decode.

@@ -1,6 +1,8 @@
 // Whether two recordings into folders of PNG frames are the same show: the
 // same file names, and every frame decoding to the same pixels (the files'
-// bytes may differ). Exit status 0 when they are, 1 when not.
+// bytes may differ). Exit status 0 when they are, 1 when not. Where the names
+// differ, it says which frames only one folder has and still compares those
+// that both have. A frame that cannot be read counts as a differing one.
 //
 //   bench_compare_frames FOLDER_A FOLDER_B
 #include "shell/picture_file.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,6 +46,20 @@
            std::to_string(most);
 }
 
+// How many frames are named one by one; the others are only counted.
+constexpr long kNamed = 5;
+
+// Names the first frames that `folder`, holding `has`, has and the other
+// folder, holding `other`, has not, and counts the rest of them.
+void sayOnlyIn(const std::string& folder, const std::set<std::string>& has, const std::set<std::string>& other) {
+    long count = 0;
+    for (const std::string& name : has) {
+        if (other.contains(name)) continue;
+        if (count++ < kNamed) std::cout << "only in " << folder << ": " << name << "\n";
+    }
+    if (count > kNamed) std::cout << "only in " << folder << ": " << count - kNamed << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +68,27 @@
         return 2;
     }
     const auto a = names(argv[1]), b = names(argv[2]);
-    if (a != b) {
+    const bool sameNames = a == b;
+    if (!sameNames) {
         std::cout << "different frames: " << a.size() << " files against " << b.size() << "\n";
-        return 1;
+        sayOnlyIn(argv[1], a, b);
+        sayOnlyIn(argv[2], b, a);
     }
-    long differing = 0;
-    for (const std::string& name : a) {
+    long compared = 0, differing = 0;
+    for (const std::string& name : a) try {
+        if (!b.contains(name)) continue;
+        ++compared;
         const auto x = sszek::shell::readPng(std::string(argv[1]) + "/" + name);
         const auto y = sszek::shell::readPng(std::string(argv[2]) + "/" + name);
         if (x.width != y.width || x.height != y.height) {
-            if (differing++ < 5) std::cout << "sizes differ: " << name << "\n";
+            if (differing++ < kNamed) std::cout << "sizes differ: " << name << "\n";
         } else if (x.pixels != y.pixels) {
-            if (differing++ < 5) std::cout << "pixels differ: " << name << " (" << whereTheyDiffer(x, y) << ")\n";
+            if (differing++ < kNamed) std::cout << "pixels differ: " << name << " (" << whereTheyDiffer(x, y) << ")\n";
         }
+    } catch (const std::runtime_error& e) {
+        if (differing++ < kNamed) std::cout << "cannot compare: " << name << " (" << e.what() << ")\n";
     }
-    std::cout << a.size() << " frames, " << differing << " with different pixels\n";
-    return differing == 0 ? 0 : 1;
+    std::cout << compared << (sameNames ? " frames, " : " frames in both, ") << differing
+              << " with different pixels\n";
+    return sameNames && differing == 0 ? 0 : 1;
 }
